The projection builders cannot describe a view without a depth limit. If Mathf::Infinity is passed as a depth plane to Perspective or Ortho, the depth offset comes out as NaN, and so does the depth of points sent through the matrix.

Perspective should accept an infinite zFar, or an infinite zNear for reversed depth, and still place the finite plane exactly where it belongs. Ortho should accept an infinite plane on either side and then give every point depth 0, so that depth clips nothing. Matrices built from finite planes must stay as they are.

Perspective fills two depth cells from the planes: (zFar + zNear) / (zFar - zNear) in cell (2, 2) and -2 * zFar * zNear / (zFar - zNear) in cell (2, 3). Ortho does the same with 2 / (zFar - zNear) and -(zFar + zNear) / (zFar - zNear). These are correct for finite planes that differ, but they have no meaning in floating point once a plane is infinite.

With zNear 0.5 and zFar infinite, the present Perspective computes infinity over infinity for both cells, so both are NaN. MultiplyPoint on (0, 0, 100) then returns a NaN z, although x and y are unaffected. In Ortho the scale becomes 2 over infinity, which is a harmless 0, but the offset is NaN, and that is enough to spoil every depth. With both Ortho planes infinite and of opposite sign, the sum zFar + zNear is already NaN by itself.

A caller cannot get around this with a huge finite number either. With zNear 1 and zFar near the float maximum, the product -2 * zFar * zNear overflows before the division, so the offset is infinite. Large but moderate values work, but then each caller has to pick a magic distance. Mathf::Infinity says directly what is meant, and the engine already uses it elsewhere to stand for no limit, as in the maxSpeed of SmoothDamp.

For Perspective the limits are well defined. As zFar grows, the scale tends to 1 and the offset to -2 * zNear. For zNear 0.5 that is 1 and -1, and because w is a copy of z, the point z = 0.5 gives (0.5 - 1) / 0.5 = -1, exactly on the near plane. The point z = 100 gives (100 - 1) / 100 = 0.99, and larger distances tend to 1 without going past it.

The same formula also accepts swapped planes, with the distant one passed as zNear, which reverses depth. The limit for an infinite zNear is a scale of -1 and an offset of 2 * zFar. With zFar 0.5 these are -1 and 1, so z = 0.5 lands on 1 and z = 100 on -0.99. Supporting this direction costs one more branch, and leaving it out would make the feature depend on the argument order for no good reason.

Ortho needs a different decision, because its depth is linear. Spreading the span from -1 to 1 over an infinite distance gives a scale of 0, so all finite points share one depth whatever I do. The strict limit for one infinite plane would put them all on the finite plane, at -1 or 1, right on the clipping boundary. I prefer 0, the middle, for any infinite plane. It is also the natural answer when the range is open on both sides, and nothing is then clipped by depth.

This has a consequence worth stating in the comments. When only one Ortho plane is infinite, the other one no longer clips, since z does not reach the result at all. That suits flat layers drawn in order, but not a pass that relies on depth testing. Someone who needs ordering or one-sided clipping still has to pass finite planes.

I considered dividing through by zFar in Perspective, which means working with the ratio zNear / zFar. An infinite zFar then gives a ratio of 0 and needs no branch. However, it would round differently for ordinary planes, and it still yields NaN when zNear is the infinite one. Explicit branches keep the existing expressions for finite input, so those matrices come out identical. I put the choice into two small file-local functions that return a scale and an offset, so each builder only assigns the pair.

Perspective compares with positive infinity only, because a plane infinitely far behind the camera makes no sense there. Ortho has to accept both signs, as -infinity to infinity is its most useful open range, so it uses std::isinf, and <cmath> already provides that. Passing infinity for both planes of Perspective stays invalid, which the existing rule that the planes must differ already covers. If the build uses fast-math options, these tests could be optimised away, so the compiler flags still have to be checked.

Inversion reacts differently to the two cases. An open Perspective is still invertible, but unprojecting clip depth 1 leads to w = 0, because that depth now belongs to infinity. MultiplyPoint already maps a w of zero to the zero vector, so a comment there is enough. An open Ortho has an all-zero third row, so its determinant is exactly zero and inverse returns the zero matrix. This follows the documented behaviour, and I only note why such a matrix ends up there.

The present callers pass finite planes: the shadow pass uses 0.1 and back + radius, and the overlay uses -1 and 1. They get the same cells as before. Code that extracts frustum planes from a matrix will find a far plane with a zero normal for an open Perspective, since rows 2 and 3 then differ only in the translation column. Whether culling copes with that probably depends on how it normalises planes, and it should be checked before a camera switches over.

A test should pin down the finite plane and the trend in both directions. For Perspective with zNear 0.5 and an infinite zFar, z = 0.5 should give -1 and z = 100 about 0.99, and the swapped call should give 1 and about -0.99. For Ortho with an infinite plane, several z values should all give 0 while x and y still map as they do with finite planes. It is also worth asserting that the inverse of the open Perspective brings a point back, and that the inverse of the open Ortho is the zero matrix.

@@ -4,12 +4,44 @@
  * A * B the right-hand matrix acts first. A default-constructed matrix is the identity, so most
  * builders write only the cells that differ, while Perspective and the product start from zero.
  * MultiplyPoint relies on MultiplyPoint4 for the full transform and then divides by w.
+ * Perspective and Ortho accept Mathf::Infinity as a depth plane; the helpers at the top choose
+ * their depth cells.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cells (2, 2) and (2, 3) of a projection. Clip-space z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the general formula into inf / inf, which is NaN, so its limits are
+// written out instead. The finite plane keeps its exact place: zNear 0.5 with an infinite zFar
+// gives 1 and -1, so z = 0.5 lands on (0.5 - 1) / 0.5 = -1 and z = 100 on 0.99.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::Infinity)
+        return {1.0f, -2.0f * zNear};
+    // Reversed depth: the horizon tends to -1 and zFar, now the closer plane, stays on 1.
+    if (zNear == Mathf::Infinity)
+        return {-1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+// Depth is linear here, so an infinite range leaves no room to tell two points apart. All of them
+// get 0, the middle of clip space, rather than a value on the edge where clipping starts.
+DepthTerms OrthoDepth(float zNear, float zFar) {
+    if (std::isinf(zNear) || std::isinf(zFar))
+        return {0.0f, 0.0f};
+    return {2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -63,13 +95,16 @@
 // fovYDeg is the full vertical angle, and aspect is width over height. The planes must differ,
 // since their distance is a divisor. With zNear 1 and zFar 3 the depth terms are 2 and -3, so z =
 // 1 gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
+// One plane may be Mathf::Infinity: as zFar it removes the far limit, and as zNear it does the same
+// with depth reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 r = zero();
     float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view-space z into w, so the later divide shrinks distant points. Cell (3, 3) has to
     // stay 0 for this, which is why the matrix starts from zero.
     r(3, 2) = 1.0f;
@@ -78,14 +113,17 @@
 
 // Maps each range linearly onto -1 to 1 and leaves w at 1. For left 0 and right 10 the scale is
 // 0.2 and the offset -1, so x = 10 lands on 1. Depth grows along +z, as in Perspective.
+// If zNear or zFar is infinite, of either sign, every point gets depth 0. Depth then clips nothing,
+// not even at the other plane, and cannot order what is drawn.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
+    const DepthTerms depth = OrthoDepth(zNear, zFar);
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
+    r(2, 2) = depth.scale;
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -155,7 +193,8 @@
     // cofactors are reused.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A determinant of exactly zero returns the zero matrix, which callers can tell from a real
-    // inverse.
+    // inverse. An Ortho with an infinite plane ends up here: it drops z, so it cannot be undone, and
+    // unprojecting needs finite planes. A Perspective with one infinite plane stays invertible.
     Matrix4x4 r = zero();
     if (det == 0.0f)
         return r;
@@ -168,7 +207,8 @@
     float in[4] = {p.x, p.y, p.z, 1.0f}, out[4];
     MultiplyPoint4(in, out);
     // A w of zero has no finite image; the factor 0 then yields the zero vector instead of a
-    // division by zero.
+    // division by zero. Unprojecting depth 1 of a Perspective with an infinite zFar is such a case,
+    // since that depth belongs to points at infinity.
     float w = out[3] != 0.0f ? 1.0f / out[3] : 0.0f;
     return {out[0] * w, out[1] * w, out[2] * w};
 }
